The two transforms of a video clip are spelled out by hand twice, once for writing and once for reading, as positional lists of five doubles. Swapping two names in either list still compiles and silently stores or loads the wrong value. Have writing and reading rely on a single statement of which members make up each transform, with the XML and the loaded values unchanged.

The attribute names of a clip's transforms already have a single source, because appendXform and readXform both build them from a prefix and kXformParts. The members behind those names do not. CVideoEditListItem::WriteXml passes the flag and five values for "start" and again for "end", and ReadXmlVideoClip repeats the same members as a bool reference and arrays of pointers. All ten numbers are doubles, so if startXformSX and startXformSY changed places in one of the two lists, the compiler would accept it and saved clips would come back with swapped scales.

I want the pairing of prefix, flag member and number members stated once. A small constexpr table of pointers to members does that: each entry holds "start" or "end", the flag's member pointer and five number member pointers in the order of kXformParts. Both helpers then take an entry and a clip. The writer reads through a const clip and the reader assigns through a mutable one, which the same member pointers allow. Grouping the six members into a struct inside CVideoEditListItem would be tidier still, but it changes the header and the member names other files may use. Merging the two helpers into one templated function would save little, since the flag is handled differently in each direction.

The order of the table now matters, because WriteXml loops over it. The start entry comes first and the end entry second, so the attributes still follow the times and speeds as six start attributes and then six end attributes. In readXform the flag still goes through a local int starting at 0, so a missing flag turns the transform off and any non-zero number turns it on. The numbers are still passed by reference to ReadXmlAttrDouble, which leaves a value as it was when the attribute is absent. The comment about pointers in ReadXmlVideoClip describes the old argument lists, so it goes, and the table carries the explanation instead.

Take a default clip with startXform on, startXformX 0.25 and startXformSX 2. The present lines write startXform="1", startXformX="0.25", startXformY="0", startXformSX="2", startXformSY="1" and startXformRotation="0", followed by the end attributes, and the new lines write the same. Reading a clip element that has only endXform="2" and endXformSY="0.5" gives endXform true and endXformSY 0.5 both before and after, while the other numbers keep their defaults.

One consequence deserves a test. With two separate lists, a round trip with distinct values exposes a swap in one of them. With one table, a swapped pair would be wrong in both directions and the round trip would still pass. So a test should give all ten numbers different values and compare the written attributes by name and order with literal text, and should also read such literal text into a clip and check each member. The existing round-trip comparisons of clips should keep passing unchanged.

@@ -17,22 +17,40 @@
 // <end>XformX, Y, SX, SY and Rotation, in that order.
 constexpr const char* kXformParts[] = {"X", "Y", "SX", "SY", "Rotation"};
 
+using Clip = CVideoEditListItem;
+
+// The clip members that hold the transform of one end; the numbers are in the order of kXformParts.
+struct XformMembers {
+    const char* end;
+    bool Clip::*on;
+    std::array<double Clip::*, 5> numbers;
+};
+
+// Both transforms, in the order in which their attributes are written.
+constexpr XformMembers kClipXforms[] = {
+    {"start", &Clip::startXform,
+     {&Clip::startXformX, &Clip::startXformY, &Clip::startXformSX, &Clip::startXformSY, &Clip::startXformRotation}},
+    {"end", &Clip::endXform,
+     {&Clip::endXformX, &Clip::endXformY, &Clip::endXformSX, &Clip::endXformSY, &Clip::endXformRotation}},
+};
+
 // Writes the flag as <end>Xform, then its five numbers as <end>XformX through <end>XformRotation,
 // in the order of kXformParts.
-void appendXform(pugi::xml_node e, const char* end, bool on, const std::array<double, 5>& numbers) {
-    const std::string flag = std::string(end) + "Xform";
-    AppendAttrFlag(e, flag.c_str(), on);
-    for (size_t i = 0; i < numbers.size(); ++i) AppendAttrG(e, (flag + kXformParts[i]).c_str(), numbers[i]);
+void appendXform(pugi::xml_node e, const XformMembers& m, const Clip& clip) {
+    const std::string flag = std::string(m.end) + "Xform";
+    AppendAttrFlag(e, flag.c_str(), clip.*m.on);
+    for (size_t i = 0; i < m.numbers.size(); ++i) AppendAttrG(e, (flag + kXformParts[i]).c_str(), clip.*m.numbers[i]);
 }
 
-void readXform(const pugi::xml_node& e, const char* end, bool& on, const std::array<double*, 5>& numbers) {
-    const std::string flag = std::string(end) + "Xform";
+void readXform(const pugi::xml_node& e, const XformMembers& m, Clip& clip) {
+    const std::string flag = std::string(m.end) + "Xform";
     int value = 0;
     // The flag is read as a whole number starting at 0, so a missing flag is off, and any non-zero
     // value such as "2" is on.
     ReadXmlAttrInt(e, flag.c_str(), value);
-    on = value != 0;
-    for (size_t i = 0; i < numbers.size(); ++i) ReadXmlAttrDouble(e, (flag + kXformParts[i]).c_str(), *numbers[i]);
+    clip.*m.on = value != 0;
+    for (size_t i = 0; i < m.numbers.size(); ++i)
+        ReadXmlAttrDouble(e, (flag + kXformParts[i]).c_str(), clip.*m.numbers[i]);
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
     AppendAttrG(e, "endSpeed", endSpeed);
     // Attributes go in a fixed order: times, speeds, then the six start and six end transform
     // attributes.
-    appendXform(e, "start", startXform, {startXformX, startXformY, startXformSX, startXformSY, startXformRotation});
-    appendXform(e, "end", endXform, {endXformX, endXformY, endXformSX, endXformSY, endXformRotation});
+    for (const XformMembers& m : kClipXforms) appendXform(e, m, *this);
 }
 
 CVideoEditListItem ReadXmlVideoClip(const pugi::xml_node& e) {
@@ -74,10 +91,7 @@
     ReadXmlAttrDouble(e, "endTime", c.endTime);
     ReadXmlAttrDouble(e, "startSpeed", c.startSpeed);
     ReadXmlAttrDouble(e, "endSpeed", c.endSpeed);
-    // Pointers let the helper fill the clip's own members in the order of kXformParts.
-    readXform(e, "start", c.startXform,
-              {&c.startXformX, &c.startXformY, &c.startXformSX, &c.startXformSY, &c.startXformRotation});
-    readXform(e, "end", c.endXform, {&c.endXformX, &c.endXformY, &c.endXformSX, &c.endXformSY, &c.endXformRotation});
+    for (const XformMembers& m : kClipXforms) readXform(e, m, c);
     return c;
 }
 
